Batch mode answers each input line with one JSON line, but nothing in an answer says which request it belongs to, so a driver has to count lines to pair them up. Let a request carry an optional "id", either a string or an integer that fits in 64 bits, and give it back as the last member of that line's answer. Error answers should carry it too, even when the id follows a "variables" or "expression" of the wrong type. For malformed JSON, an id read before the fault is enough. Ids of other types stay ignored, and answers to lines without an id must not change.

RunBatch answers every line it reads, and an answer holds either the evaluation or an error text. Neither form refers back to the request. A driver that pipelines many lines can only match answers to requests by position, and it has to keep that count correct across restarts, split logs and merged outputs. An error answer is worse, because it contains nothing but the message and therefore gives no hint of which request was bad.

The reader already sees any "id" that a driver sends, but it drops it. In the string callback, only the keys "variables" and "expression" at depth 1 lead to anything. The integer callbacks pass straight to Value, which inside an object raises an error only for those same two keys at depth 1 and otherwise returns true. A line with an extra "id" is therefore accepted today and its id is silently lost, which makes "id" a key I can give a meaning to without rejecting any line that works now.

I accept strings and integers, because those are what drivers use as identifiers and because both can be returned exactly. The parser delivers integers through number_integer and number_unsigned, which cover the signed and unsigned 64-bit ranges. A larger integer arrives as a floating-point number, and echoing it from a double could change its digits. An id that comes back slightly altered is worse than no id, so fractions and oversized integers stay ignored, as do booleans, null, arrays and objects. Turning them into errors would break lines that are answered today.

The reader keeps its texts in long-lived strings so that a long batch does not allocate per line, and the id should follow the same rule. I keep one Json member in the reader and swap a string id into the string it already holds, so a run of text ids reuses that storage. A public pointer, id, is reset to null at the start of each Read and set only when the current line supplies a usable id. That reset is essential, because otherwise a line without an id would inherit the one from the line before.

Depth matters as well. An "id" inside a nested object, or a number inside an array stored under "id", is not the request's own identifier. The string callback already returns early unless depth_ is 1, and the integer path needs the same condition. When the condition fails, the integer goes to Value with "a number" as before, so the message for a numeric "expression" keeps its wording.

The error path needs more than passing the id along. Value currently returns the result of Fail for a wrongly typed text, and Fail returns false, which stops the parse on the spot. Take the line {"variables": 5, "expression": "1", "id": "a"}. Today parsing ends at the 5, so the reader would never reach the id, and whether a driver got its id back would depend on the order of its keys. I want Value to record the error and return true at depth 1, so that the rest of the object is still read.

Continuing is safe for the message, because Fail assigns error only when it is empty. The first problem found is still the one reported, even if a later text is also wrongly typed or the JSON turns out to be malformed further on. RunBatch evaluates only when Read succeeds, and Read succeeds only with an empty error, so a line with a recorded error is still never evaluated. A bare scalar such as 5 at depth 0 keeps returning false, since there is no object in which an id could follow.

On the writing side, the obvious move is to put "id" into the reused answer object and remove it again when a line has none. I reject that. RunBatch holds references to the strings inside answer, and Json here is ordered_json, which keeps its members in a vector. Adding a member can reallocate that vector and leave those references dangling. Keeping a permanent "id" member set to null would avoid this, but it would change the answer to every line that has no id.

Instead, LineWriter::Write takes the id as a second argument, null when there is none. It serializes the object as it does now, and if there is an id, it overwrites the closing brace in line_ with a comma, writes the key, serializes the id with the same serializer and closes the object again. This relies on the object being non-empty, which holds for both calls: one passes the four-member answer and the other an object with "error". The serializer also takes care of escaping, so an id containing quotes or control characters comes back as valid JSON.

For the line above, the present code writes {"error":"\"variables\" must be a string, not a number"}. With the change, the same message is followed by "id":"a" before the closing brace. For {"id": 7, "expression": "1+1"}, the answer has the same ok, result, value and details as today, and then ends in ,"id":7}. Without the id, both lines give exactly the bytes they give now, because the new branch in Write is skipped.

Malformed JSON remains a partial case. The parser stops at the fault, so an id is returned only if it was read before that point. Guessing an id from the remaining bytes would risk attaching an answer to the wrong request, so I accept that limit and state it in the comment above RunBatch. The program calls RunBatch with std::cin and std::cout, and that call needs no adjustment, since the signature stays the same.

Tests should pin down a string id, a negative integer and the largest unsigned 64-bit value, each returned unchanged on a successful answer. They should also check that a line without an id, placed right after one with an id, gets no id, and that true, 1.5 and a nested "id" are ignored. For errors, the important cases are an id after a wrongly typed "variables", a missing "expression", and malformed JSON with the id before the fault. A string id containing a quote is worth including because it exercises the escaping.

@@ -12,15 +12,20 @@
 using Json = nlohmann::ordered_json;
 
 // Reads one request line without building a document: the two texts go straight into strings
-// that live as long as the batch, so a long batch does not allocate per line.
+// that live as long as the batch, so a long batch does not allocate per line. The line's "id" is
+// kept the same way when it is a string or an integer that fits in 64 bits; other ids are ignored.
 class RequestReader : public nlohmann::json_sax<Json> {
 public:
     std::string variables, expression, error;
+    // The id of the line read last, or null when it gave none. Also set for a line in error, if
+    // the id was reached.
+    const Json* id = nullptr;
 
     bool Read(const std::string& line) {
         variables.clear();
         expression.clear();
         error.clear();
+        id = nullptr;
         depth_ = 0;
         haveExpression_ = false;
         if (!Json::sax_parse(line, this) && error.empty()) error = "malformed JSON";
@@ -30,14 +35,15 @@
 
     bool null() override { return Value("null"); }
     bool boolean(bool) override { return Value("a boolean"); }
-    bool number_integer(number_integer_t) override { return Value("a number"); }
-    bool number_unsigned(number_unsigned_t) override { return Value("a number"); }
+    bool number_integer(number_integer_t number) override { return Integer(number); }
+    bool number_unsigned(number_unsigned_t number) override { return Integer(number); }
     bool number_float(number_float_t, const string_t&) override { return Value("a number"); }
     bool binary(binary_t&) override { return Value("binary"); }
     bool string(string_t& text) override {
         if (depth_ != 1) return true;
         if (key_ == "variables") variables.swap(text);
         else if (key_ == "expression") expression.swap(text), haveExpression_ = true;
+        else if (key_ == "id") KeepTextId(text);
         return true;
     }
     bool start_object(std::size_t) override { return Open(); }
@@ -56,17 +62,34 @@
     int depth_ = 0;
     bool haveExpression_ = false;
     std::string key_;
+    Json id_;  // what `id` points to; a string in it keeps its room from line to line
 
     bool Open() { return ++depth_, true; }
+    // Keeps the first error of the line; later ones do not replace it.
     bool Fail(std::string message) {
         if (error.empty()) error = std::move(message);
         return false;
     }
-    // A value that is not a string: only an error where one of the two texts belongs.
+    // Swaps a string id in, as is done with the two texts.
+    void KeepTextId(string_t& text) {
+        if (!id_.is_string()) id_ = std::string();
+        id_.get_ref<std::string&>().swap(text);
+        id = &id_;
+    }
+    // An integer: kept where the line's id belongs, a value like any other elsewhere.
+    template <typename Number>
+    bool Integer(Number number) {
+        if (depth_ != 1 || key_ != "id") return Value("a number");
+        id_ = number;
+        id = &id_;
+        return true;
+    }
+    // A value that is not a string: only an error where one of the two texts belongs. Reading
+    // goes on after such an error, because the line's id may still follow.
     bool Value(const char* what) {
         if (depth_ == 0) return Fail("a line must be a JSON object");
         if (depth_ == 1 && (key_ == "variables" || key_ == "expression"))
-            return Fail("\"" + key_ + "\" must be a string, not " + what);
+            Fail("\"" + key_ + "\" must be a string, not " + what);
         return true;
     }
 };
@@ -78,9 +101,16 @@
     explicit LineWriter(std::ostream& out)
         : out_(out), serializer_(nlohmann::detail::output_adapter<char>(line_), ' ', Json::error_handler_t::replace) {}
 
-    void Write(const Json& json) {
+    // `json` is an object with at least one member; `id`, when not null, becomes its last member.
+    void Write(const Json& json, const Json* id) {
         line_.clear();
         serializer_.dump(json, false, false, 0);
+        if (id) {
+            line_.back() = ',';  // in place of the closing brace
+            line_ += "\"id\":";
+            serializer_.dump(*id, false, false, 0);
+            line_ += '}';
+        }
         line_ += '\n';
         out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     }
@@ -93,11 +123,16 @@
 
 }  // namespace
 
+// A request may also carry an "id", a string or an integer that fits in 64 bits. Its answer then
+// ends with the same "id", so a driver can pair the two without counting lines:
+//   {"id": 7, "expression": "1+1"}  ->  {"ok": ..., "details": ..., "id": 7}
+// An {"error"} answer carries it as well, except when malformed JSON ends the line before the id.
 void RunBatch(std::istream& in, std::ostream& out) {
     in.tie(nullptr);  // reading must not flush: answers are flushed below, when they are due
     RequestReader request;
     LineWriter writer(out);
     // One answer object for the whole batch: its strings keep their room from line to line.
+    // The id is left to the writer: a new member here could move the strings referred to below.
     Json answer{{"ok", false}, {"result", ""}, {"value", ""}, {"details", ""}};
     std::string& result = answer["result"].get_ref<std::string&>();
     std::string& value = answer["value"].get_ref<std::string&>();
@@ -107,9 +142,9 @@
         if (request.Read(line)) {
             answer["ok"] = tuv::RunEvaluation(request.variables, request.expression, result, detailsWithCrLf, &value);
             details = tuv::BuildReport(tuv::ActiveSheet());
-            writer.Write(answer);
+            writer.Write(answer, request.id);
         } else {
-            writer.Write(Json{{"error", request.error}});
+            writer.Write(Json{{"error", request.error}}, request.id);
         }
         // Every answer is out before the batch waits for more input, so a driver that writes one
         // line and waits for its answer never stalls; a file or pipe full of lines is answered in
